The tests for the window commands barely touch the display settings. Nothing checks that choosing a scale, shape, filter, screen, palette, text colour or background, or toggling bold, changes that one setting and is written to look.toml straight away. The faithful-mode test tries only the scale among them. Please cover these eight commands in both modes, so that a setting that gets lost, or leaks into faithful mode, is caught.

In faithful mode apply_command promises to do nothing at all, and FaithfulModeDropsEveryCommand checks this by applying a list of commands and comparing app.look with the copy taken before. Of the eight display commands I care about, that list holds only SetScale. SetShape, SetFilter, SetScreen, SetPalette, ToggleBold, SetTextColour and SetBackground are absent, so one of them could slip past the faithful check and the test would still pass. The ordinary side has the matching gap: these commands should change the look and write look.toml at once, and no test pins that down.

For faithful mode I extend the existing list, because the comparison of the whole look after the loop already catches any display setting that changes. The values have to differ from the defaults in Look, otherwise a command that was wrongly carried out would leave the look equal to before and go unnoticed. ToggleBold belongs in the list once, since two toggles would cancel out.

For ordinary mode I add one test with a small local helper that takes the command, a pointer to the Look member and the wanted value. The helper copies app.look, sets that one member in the copy and expects the whole look to equal the copy after the command. This catches both a command that does nothing and one that also disturbs a neighbouring setting. Eight separate tests would repeat the same steps, and a single check at the end would not say which command failed, so the helper puts the variant index into the failure message. It also removes look.toml before each command. Without that, a command that forgot to save would leave the file of an earlier one in place; with it, each command has to produce the file itself.

From the file I compare only the member in question, not the whole record. The main window's size depends on the menu bar's height, and loading may well adjust it, which is a matter for the look's own tests. I leave out fonts and fullscreen, because applying them probably involves more than storing a value.

Take SetPalette with Amber. In faithful mode the present list never applies it, so a change of app.look.palette from Ega to Amber would go undetected; with it in the list, the comparison with before fails in that case. In ordinary mode the new test expects app.look.palette to be Amber, every other member to be as it was, and the palette read back from look.toml to be Amber too. ToggleBold runs twice there: the first call must give true and the second false, each with its own freshly written file. That distinguishes a real toggle from a command that only switches bold on. The program itself needs no change, since these checks follow from what apply_command already promises.

@@ -50,7 +50,11 @@
     for (const Variant& c : std::vector<Variant>{
              C::Quit{}, C::FullscreenOn{}, C::SetScale{app::Scale::Fill}, C::ToggleMinimap{},
              C::SetLogLines{9}, C::ResetLayout{}, C::ToggleClassicCombat{},
-             C::OvrelPage{std::uint8_t{1}}, C::TestingScenario{"a/b.toml"}, C::GameKey{91}}) {
+             C::OvrelPage{std::uint8_t{1}}, C::TestingScenario{"a/b.toml"}, C::GameKey{91},
+             C::SetShape{app::Shape::Square}, C::SetFilter{app::Filter::Soft},
+             C::SetScreen{app::Screen::Crt}, C::SetPalette{app::Palette::Amber}, C::ToggleBold{},
+             C::SetTextColour{app::TextColour::Original},
+             C::SetBackground{app::Background::DarkGrey}}) {
         apply(c);
     }
     EXPECT_EQ(app.look, before);
@@ -114,6 +118,29 @@
     const auto* docked = std::get_if<app::panels::Docked>(&minimap->placement);
     ASSERT_NE(docked, nullptr);
     EXPECT_EQ(docked->rect, (app::panels::PanelRect{0, 0, 320, 200}));
+}
+
+// A display setting changes its own field of the look alone and is in look.toml at once.
+TEST_F(WindowCommands, DisplaySettingsChangeOneFieldAndAreSaved) {
+    const auto check = [this](const Variant& c, auto field, auto value) {
+        fs::remove(app.settings_path);  // every command writes the file itself
+        app::Look expected = app.look;
+        expected.*field = value;
+        apply(c);
+        EXPECT_EQ(app.look, expected) << "command " << c.index();
+        EXPECT_EQ(saved().*field, value) << "command " << c.index();
+    };
+    check(C::SetScale{app::Scale::Fill}, &app::Look::scale, app::Scale::Fill);
+    check(C::SetShape{app::Shape::Square}, &app::Look::shape, app::Shape::Square);
+    check(C::SetFilter{app::Filter::Soft}, &app::Look::filter, app::Filter::Soft);
+    check(C::SetScreen{app::Screen::Crt}, &app::Look::screen, app::Screen::Crt);
+    check(C::SetPalette{app::Palette::Amber}, &app::Look::palette, app::Palette::Amber);
+    check(C::SetTextColour{app::TextColour::Original}, &app::Look::text_colour,
+          app::TextColour::Original);
+    check(C::SetBackground{app::Background::DarkGrey}, &app::Look::background,
+          app::Background::DarkGrey);
+    check(C::ToggleBold{}, &app::Look::bold, true);
+    check(C::ToggleBold{}, &app::Look::bold, false);
 }
 
 TEST_F(WindowCommands, SetLogLinesClampsAndFoldsTheLog) {
